The prompt grid tests that need a scrolled grid each scroll it by hand, and keysLeaveTheGrid does not confirm that the scroll took effect before it clicks. Opening the dialog at a given top row should be one checked step. On that basis I want coverage for typing into each of the four columns while the grid is scrolled: the text must reach the clicked cell and be in the accepted rows, with the other rows untouched. Leaving the grid should also be covered from its very first cell, and with Ctrl+Tab while scrolled.

Both navigationKeys and keysLeaveTheGrid open the dialog over numberedRows(12) and then trigger SliderSingleStepAdd on the bar top times. The two copies of this loop are not equal. navigationKeys compares topRow() with top before it clicks, while keysLeaveTheGrid goes straight from the loop to click(). In the second test, a scroll that did nothing could therefore only show up later, as a puzzling focus or position failure.

The row that starts at Cell{4, 0} with top 4 shows why that matters. If the bar stayed at 0, row 4 would be in the middle of the grid, and Shift+Tab would probably move to the quote cell of row 3. The test would then complain that focus is not on cmdHelp, although the real fault is the scroll. With the top row compared first, the failure names the actual cause.

The more important gap is what happens to typed text. The one line editor lies over the active cell, and every keystroke is copied into the model. At top 0 the visible line number and the model row are the same number, so a mix-up between them cannot be noticed. At top 4, row 9 is on visible line 5, and the two numbers differ. The two tests that share the scroll loop press navigation keys, so they look at position, focus and the text a cell already holds rather than at typed text.

I give open() a second parameter, the number of line steps to scroll once the window is exposed, with a default of 0. Callers that pass only a table keep their behaviour: the loop body does not run. A separate scroll helper would also remove the duplication, but each test would still have to remember to call it after opening and to check its effect. Opening at a position is what these tests actually mean.

The scroll keeps using triggerAction with SliderSingleStepAdd instead of setting the bar's value. It is the action these tests already use, and it goes through the same scroll handling as a user's line step. The check on topRow() moves into open() as well, so navigationKeys loses nothing and keysLeaveTheGrid gains it. For a top of 0, the comparison simply confirms that the dialog opens at its first row.

There is one difference in how a failure behaves. QCOMPARE inside a helper returns from the helper only, so the calling test runs on after a bad scroll. The existing QVERIFY in open() already has this property, and its comment explains it. The failure is still recorded against the test, so I accept the same rule for the new comparison and extend the comment to cover both checks.

The new typing test is data driven, with a top, a cell, the typed text and the stored text. Four of its cases scroll by 4 and cover one column each. They also use different places: row 9 inside the shown range for symbol and prompt, row 11 at the bottom for the default, and row 4 at the top for the quote flag. A fifth case stays at top 0 and types a prompt into row 5, as a baseline where visible line and row agree.

Before typing, the test selects the editor's whole text, so that the result does not depend on where a click leaves the cursor. For Cell{9, 1} the cell starts as "Prompt 10", because the numbering starts at 1, and it must end as "New prompt". For Cell{4, 3} the flag starts as "No", and typing "y" must store "Yes". That is why typed and stored are separate columns: the quote column stores a word judged by the first letter.

Checking the target cell alone would not be enough, since a faulty handler could write to the right row and to another one as well. The test therefore presses cmdOk and compares rows() with numberedRows(12) in which one field has changed. Under a mix-up of visible line and row, the prompt case would alter row 5 instead of row 9, and both the cell check and the table comparison would catch it. This also confirms that OK returns the rows above the top of the scrolled view.

To build the expected table, I take the addresses of the four MacroRow fields in column order and write the stored text through the one that matches the cell. A chain of conditions on the column would do the same job with more lines. All twelve rows have a symbol, including row 9 when its symbol becomes "@new", so OK has no reason to drop any of them. The test also expects no message boxes, because the new symbol starts with "@" and the typed quote letter is valid.

For leaving the grid, I add the two cases that the existing data suggests. Shift+Tab from Cell{0, 0} at top 0 must reach cmdHelp, just as the first cell shown does at top 4; here the first shown cell is also the first cell of the grid. Ctrl+Tab from Cell{9, 2} at top 4 must reach cmdOk, which shows that the rule for any cell does not depend on the scroll position. Both then take the same walk through the buttons back to the editor.

I leave out typing into blank rows while scrolled and scrolling after an edit. The first would change the number of accepted rows, and the second depends on how the active cell follows the view, so each deserves its own expectations. Nothing in the dialog itself needs to change: the work is limited to the helper, the two tests that scroll through it, and the added cases. Those cases rest on behaviour that the dialog's interface already describes, so they should pass with the program as it is.

@@ -83,6 +83,8 @@
     void navigationKeys();
     void keysLeaveTheGrid_data();
     void keysLeaveTheGrid();
+    void typingReachesTheClickedCell_data();
+    void typingReachesTheClickedCell();
     void enterEndsAnEditThenConfirms();
     void leavingARowWithoutSymbol();
     void scrollingWithAFailingRowIsUndone();
@@ -95,8 +97,9 @@
     void whatsThisOnRightRelease();
 
 private:
-    // Makes the dialog over the table, shown.
-    void open(const MacroTable &table);
+    // Makes the dialog over the table, shown and scrolled down by top line steps, so that row top
+    // is the first one shown.
+    void open(const MacroTable &table, int top = 0);
     void click(int row, int column);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Texts of the message boxes shown in this environment since it was made or last cleared.
@@ -121,15 +124,18 @@
     m_env.reset();
 }
 
-void TestSubDialog::open(const MacroTable &table)
+void TestSubDialog::open(const MacroTable &table, int top)
 {
     // Replacing m_dialog destroys any dialog from an earlier open(), which lets one test open
     // several in turn.
     m_dialog = std::make_unique<frmSubDialog>(table);
     m_dialog->show();
-    // A failed QVERIFY here only returns from open(); the failure is still recorded against the
-    // calling test.
+    // A failed QVERIFY or QCOMPARE here only returns from open(); the failure is still recorded
+    // against the calling test.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    for (int i = 0; i < top; ++i)
+        bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(m_dialog->topRow(), top);
 }
 
 void TestSubDialog::click(int row, int column)
@@ -322,10 +328,7 @@
     QFETCH(int, modifiers);
     QFETCH(Cell, end);
     // Twelve rows, plus the blank rows, leave room to scroll by four.
-    open(numberedRows(12));
-    for (int i = 0; i < top; ++i)
-        bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(m_dialog->topRow(), top);
+    open(numberedRows(12), top);
     click(start.row, start.column);
     QCOMPARE(active(), start);
     this->key(key, Qt::KeyboardModifiers(modifiers));
@@ -362,6 +365,10 @@
         << 4 << Cell{11, 3} << int(Qt::Key_Tab) << 0 << QStringLiteral("cmdOk");
     QTest::newRow("Shift+Tab, first cell shown")
         << 4 << Cell{4, 0} << int(Qt::Key_Tab) << shift << QStringLiteral("cmdHelp");
+    QTest::newRow("Shift+Tab, first cell of the grid")
+        << 0 << Cell{0, 0} << int(Qt::Key_Tab) << shift << QStringLiteral("cmdHelp");
+    QTest::newRow("Ctrl+Tab, any cell, scrolled")
+        << 4 << Cell{9, 2} << int(Qt::Key_Tab) << ctrl << QStringLiteral("cmdOk");
     QTest::newRow("Ctrl+Tab, any cell")
         << 0 << Cell{2, 1} << int(Qt::Key_Tab) << ctrl << QStringLiteral("cmdOk");
     QTest::newRow("Ctrl+Shift+Tab, any cell")
@@ -375,9 +382,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, focused);
-    open(numberedRows(12));
-    for (int i = 0; i < top; ++i)
-        bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    open(numberedRows(12), top);
     click(start.row, start.column);
     this->key(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
@@ -397,6 +402,54 @@
     }
     // Walking the buttons and back leaves the active cell unchanged.
     QCOMPARE(active(), start);
+}
+
+void TestSubDialog::typingReachesTheClickedCell_data()
+{
+    // In a scrolled grid the line a cell shows on is not its row number: with top 4, row 9 is on
+    // line 5. The typed text must go to the row, in each of the four columns.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<Cell>("cell");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("prompt, not scrolled") << 0 << Cell{5, 1} << "New prompt"
+                                          << "New prompt";
+    QTest::newRow("symbol") << 4 << Cell{9, 0} << "@new"
+                            << "@new";
+    QTest::newRow("prompt") << 4 << Cell{9, 1} << "New prompt"
+                            << "New prompt";
+    QTest::newRow("default, last row shown") << 4 << Cell{11, 2} << "new value"
+                                             << "new value";
+    QTest::newRow("quote, first row shown") << 4 << Cell{4, 3} << "y"
+                                            << "Yes";
+}
+
+void TestSubDialog::typingReachesTheClickedCell()
+{
+    QFETCH(int, top);
+    QFETCH(Cell, cell);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    open(numberedRows(12), top);
+    click(cell.row, cell.column);
+    QCOMPARE(active(), cell);
+    QLineEdit *editor = m_dialog->activeEditor();
+    QVERIFY(editor);
+    // The typed text replaces what the cell held.
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(m_dialog->model()->cell(cell.row, cell.column), stored);
+    QVERIFY(boxes().isEmpty());
+
+    // OK returns the twelve rows with that one field changed, the rows above the top included.
+    MacroTable expected = numberedRows(12);
+    MacroRow &changed = expected[cell.row];
+    QString *const fields[] = {&changed.symbol, &changed.prompt, &changed.defaultValue,
+                               &changed.quoteFlag};
+    *fields[cell.column] = stored;
+    QTest::mouseClick(child<QPushButton>(m_dialog.get(), "cmdOk"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->rows(), expected);
 }
 
 void TestSubDialog::enterEndsAnEditThenConfirms()
